The gamma CSV import takes only plain, comma-separated rows, but spreadsheets often save something else. Where the comma is the decimal sign they separate columns with semicolons. Some exports use tabs, some put every cell in double quotes, and some begin with a UTF-8 byte-order mark. Such tables are refused as not being two numbers, although the values are fine, and the user has to clean them up by hand. The import should read these forms, including a header line that uses semicolons or tabs. Files that import today must give the same table, and malformed rows must still be refused.

CmdGammaFromCsv looks for one separator, the comma. It calls line.find(',') twice, once to recognise a header on line 1 and once to split the row. It then gives each half to the local lambda number, which calls std::stol and accepts only spaces or tabs after the digits. Any row without a comma ends in the message that expects "input,output", two numbers. That is strict in a useful way, but it also refuses valid tables whose only fault is the way a spreadsheet saved them.

There are three separate causes. A semicolon or tab is never considered as a separator, so the position is npos and the row fails. A double quote around a number makes std::stol throw, because it finds no digits at the start. A byte-order mark stays in front of the first cell of line 1, and std::stol throws there for the same reason. The mark is harmless today only when line 1 is a comma-separated header, because that line is skipped without being parsed.

Take a first line of 0;0. The first digit is at position 0 and the comma search gives npos, so the line is not a header, and the row is then refused because there is no comma. With the new rule the separator is at position 1, the two cells are 0 and 0, and the row is stored. A row of "7","12" with the quotes in the file is split correctly today, but its first cell still begins with a quote and is refused. With the quotes taken off, it gives input 7 and output 12.

The header line needs the same treatment. For input;output both searches give npos today, and npos is not greater than npos, so the line is not skipped and the import stops at line 1. When the comparison uses the position of whichever separator the line has, the missing digit position is greater than 5 and the line is skipped. A first line with no separator at all still compares npos with npos, so it is still refused rather than silently ignored.

I choose the separator for each line by a fixed order: comma, then semicolon, then tab. I could instead detect it once from the first row and hold the whole file to it, but that needs state across rows and a decision about which row counts, when comments and a header may come first. With the comma first, every line that contains a comma is split exactly where it is split today, so the tables that already import cannot change. The cost is that a file may mix separators, which does no harm, because each row must still hold exactly two numbers.

The order also handles the decimal comma safely. A row of 12,5;30 is split at the comma, the first cell reads as 12, and the second is 5;30, where a semicolon follows the number. The row is refused, as it is now. Preferring the semicolon would leave 12,5 as the first cell, which would be refused too, but it could also change how existing comma rows are split, so I see no gain in it.

Tabs need some care because they already count as blanks around a number. A row such as 5, tab, comma, tab, 6 must keep the comma as its separator, and the order ensures that. For a row without a comma or semicolon, the tab search starts at the first character that is not a blank, so indentation is not mistaken for an empty first column. Two tabs between the numbers also work, because std::stol skips the second one.

For the cells I move the number parsing out of the loop into a small function in the anonymous namespace and let it remove one pair of surrounding double quotes first. An unquoted cell reaches std::stol unchanged, so 12x still fails and surrounding blanks are still allowed. A lone quote, or a quote on one side only, is not a pair and still makes the cell invalid. I do not want a general CSV reader with escaped quotes here, since the cells are plain numbers.

The byte-order mark is removed only on line 1 and before the tests for blank lines and comments, so a marked file that begins with a comment works too. The range checks, the check for duplicates and the check for missing inputs work on parsed values and need no change. I also leave the error text alone: the comma form is still the one to recommend, and scripts or tests probably match on that message. The command is given just the two paths and the output, so accepting these forms directly also avoids a new option.

A test should import the same 256 rows with commas, semicolons, tabs and quoted cells, each with and without a header, and expect identical output files. One case should begin with the byte-order mark directly followed by 0,0. On the refusing side, 12,5;30, a cell with only an opening quote, and a semicolon header on line 2 should each fail with their line number, and a duplicated input in a semicolon file should still be reported as given twice.

@@ -4,7 +4,8 @@
  * SVG plotting. Most commands load through Load, which prints the loader's error, and send text
  * through Emit, which writes to standard output or atomically into a named file. Errors go to
  * o.err with the tool prefix and give exit status 1. Success notes on o.err are left out under
- * quiet.
+ * quiet. The gamma CSV import also reads the forms that spreadsheets save: semicolons or tabs
+ * between the columns, quoted cells and a leading UTF-8 byte-order mark.
  */
 #include "file_commands.h"
 
@@ -33,6 +34,35 @@
     if (LoadRecordFile(path, kind, file, error)) return true;
     o.err << "tolvane2-cli: " << error << "\n";
     return false;
+}
+
+// Position of the character between the two columns of a CSV line, or npos when there is none. A
+// comma is taken first, then a semicolon, which spreadsheets write where the comma is the decimal
+// sign, and a tab last, because tabs may also stand as blanks around the other two.
+std::size_t FindSeparator(const std::string& line) {
+    for (const char c : {',', ';'}) {
+        const auto at = line.find(c);
+        if (at != std::string::npos) return at;
+    }
+    // Tabs in front of the first column are indentation, not a separator.
+    return line.find('\t', line.find_first_not_of(" \t"));
+}
+
+// Reads one CSV cell as a whole number; one pair of double quotes around it is removed first.
+bool ParseCell(std::string cell, long& v) {
+    const auto first = cell.find_first_not_of(" \t");
+    const auto last = cell.find_last_not_of(" \t");
+    if (first != std::string::npos && last > first && cell[first] == '"' && cell[last] == '"')
+        cell = cell.substr(first + 1, last - first - 1);
+    // std::stol skips leading whitespace and throws when there are no digits or the value is out
+    // of range. Only spaces or tabs may follow the number, so "12x" fails.
+    std::size_t used = 0;
+    try {
+        v = std::stol(cell, &used);
+    } catch (...) {
+        return false;
+    }
+    return cell.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 // Text output goes to stdout, or atomically into a file with -o.
@@ -158,6 +188,8 @@
     return Emit(text, outFile, o);
 }
 
+// Each row holds an input and its output, separated by a comma, a semicolon or a tab. Blank lines
+// and lines that begin with '#' are skipped, and so is a header on the first line.
 int CmdGammaFromCsv(const std::string& path, const std::string& outFile, Output& o) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return Fail(o, path + ": cannot be opened");
@@ -167,26 +199,18 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Spreadsheets may begin the file with a UTF-8 byte-order mark, which is no part of the
+        // first cell.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Removes the CR of CRLF line ends so that the number check below does not reject it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (lineNo == 1 && line.find_first_of("0123456789") > line.find(',')) continue;  // a header line
-        const auto comma = line.find(',');
-        // std::stol skips leading whitespace and throws when there are no digits or the value is
-        // out of range. Only spaces or tabs may follow the number, so "12x" fails.
-        auto number = [&](const std::string& s, long& v) {
-            std::size_t used = 0;
-            try {
-                v = std::stol(s, &used);
-            } catch (...) {
-                return false;
-            }
-            return s.find_first_not_of(" \t", used) == std::string::npos;
-        };
+        const auto separator = FindSeparator(line);
+        if (lineNo == 1 && line.find_first_of("0123456789") > separator) continue;  // a header line
         long input = 0, output = 0;
-        if (comma == std::string::npos || !number(line.substr(0, comma), input) ||
-            !number(line.substr(comma + 1), output))
+        if (separator == std::string::npos || !ParseCell(line.substr(0, separator), input) ||
+            !ParseCell(line.substr(separator + 1), output))
             return Fail(o, path + ":" + std::to_string(lineNo) + ": expected \"input,output\", two numbers");
         if (input < 0 || input > 255) return Fail(o, path + ":" + std::to_string(lineNo) + ": input " +
                                                          std::to_string(input) + " is not 0..255");
